In StandaloneShell, the test that walks through saved device states clears up after a case only in the last lines of its loop body. If a fatal assertion leaves the body early, that case's data root goes while the application and shared data are still running in it, so they shut down in the wrong place. A settings file that cannot be written does not stop its case either. Each case should be fully shut down inside its own data root however its body ends, and the fixture should use the same teardown. A test should cover this.

The loop in the saved-device-state test makes a local TempDataRoot, writes settings, starts the application and runs its checks. The clean-up is plain code at the bottom of the body: shutdown(), then app and data are reset, then pumpMessages (20). The comment there says the order matters and that queued messages should run out before the data root goes. That holds only when control reaches those lines.

A fatal Google Test assertion returns from the function it stands in. Such an assertion in the loop body, and there is probably one on the opened device before it is used, destroys root on the way out while app and data are still set. The fixture's destructor then calls shutdown() later, when the case's data root has already gone. Whatever the shutdown or the shared data saves at that point may end up in another folder or a deleted one. A real failure in one row can therefore bring confusing side effects with it.

The destructor also does less than the loop. It shuts the application down and resets app, but leaves data to be released as a member, after createInstance has been cleared, and it never pumps. So there are two teardown sequences for the same objects, and the more careful one is the one that can be skipped. I want one sequence in one place, and I want it to run on every way out.

The first piece is finishRun() on the fixture. It shuts the application down if there is one, deletes it, drops the shared data and pumps for 20 ms, the same steps in the same order as the loop has now. It returns at once when both app and data are null, so a test that was skipped or has already cleared up does not pay for the pumping. The check on app still keeps shutdown() from running twice. The destructor calls it before clearing createInstance, so the shared data is now also released while the program counts as standalone.

The second piece ties the root to the run. RunInOwnRoot holds a TempDataRoot as a member and calls finishRun() in its destructor body. C++ runs a destructor's body before it destroys the members, so the root outlives the application, the shared data and the pumping. An alternative is to keep the local root and declare a separate guard after it, but then correctness depends on the order of two declarations in every test that copies the pattern. Another is to turn the fatal assertions into expectations with a continue, but that must be remembered for each new assertion, and it does not help with a fatal failure inside a helper.

That helper case is the other half of the problem. writeSettings() ends in ASSERT_TRUE (file.save()), which leaves the helper alone, and its comment says the caller carries on. Take the first row, which saves 48000 Hz and 256 samples. If the save fails today, the application starts without that file and probably opens the default at 44100 Hz and 512 samples. The expectations on c.rate and c.blockSize then fail as well and point at device restoring, although the file was the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is only sensible now that leaving early clears up properly.

On a normal pass, the same row behaves as before. The application starts at 48000 Hz and 256 samples, the expectations hold, and the end of the body shuts down, releases the shared data and pumps, all inside that case's root. With an early return, the present lines skip all of this and destroy the root first, whereas the new lines run the identical steps and destroy the root last. A fatal failure still ends the whole test, so the rows after it do not run; I leave that alone.

Adding the pumping to the destructor is the one part with a wider effect, since it applies to the other tests on this fixture that start the application or take the shared data. It costs them about 20 ms each. In return, messages still queued from one test run while its data root exists, and not during the next test. The processor has a background load-save worker that exchanges calls with the message thread, so leftover messages are plausible. A test that resets both pointers itself sees no difference.

The new test should pin the guarantee without having to fail an assertion on purpose. It opens a block with a RunInOwnRoot, saves 48000 Hz and 256 samples, starts, confirms 48000 Hz, and leaves the block with no teardown of its own, which is the same unwinding an early return causes. Afterwards app must be null and a weak pointer to the shared data must have expired.

It then starts again in the fixture's root, where nothing has been saved, and expects 44100 Hz and 512 samples. If the shared data survived the block, or if the first run's settings were saved into the outer root, this second start could come up with the first run's device values. I also adjust the comment on writeSettings() and the one on data, because the first would become misleading for callers and the second can now name the function that lets go of both pointers.

@@ -67,11 +67,7 @@
     // fixtures in this process must not.
     ~StandaloneShell() override
     {
-        // A test that shuts the application down itself also resets `app`, and this check then
-        // keeps shutdown() from running a second time.
-        if (app != nullptr)
-            app->shutdown();
-        app = nullptr;
+        finishRun();
         juce::JUCEApplicationBase::createInstance = nullptr;
     }
 
@@ -97,8 +93,8 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         juce::PropertiesFile file (AppFolders::getSettingsFileFolder().getChildFile ("Rivetta.settings"), options);
         file.setValue ("DEVICESETUP", deviceSetup);
-        // A fatal assertion leaves just this helper. The calling test is marked as failed but
-        // carries on with its next line.
+        // A fatal assertion leaves just this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the settings.
         ASSERT_TRUE (file.save());
     }
 
@@ -112,9 +108,40 @@
 
     static bool needsDisplay() { return ! QM_PluginStandaloneApp::hasDisplay(); }
 
+    // The order matters: shut down, delete the application, then drop the last hold on the shared
+    // data. If `data` were kept, the next start would get the same instance back, with the old
+    // settings and device. The pumping lets messages already queued run out before the data root
+    // goes. Does nothing when there is nothing left to end.
+    void finishRun()
+    {
+        if (app == nullptr && data == nullptr)
+            return;
+
+        // A test that shuts the application down itself also resets `app`, and this check then
+        // keeps shutdown() from running a second time.
+        if (app != nullptr)
+            app->shutdown();
+        app = nullptr;
+        data = nullptr;
+        pumpMessages (20);
+    }
+
+    // A data root for one run of the program among several in a test. The destructor's body ends the
+    // run before the root, a member, is destroyed, also when a fatal assertion leaves the scope early.
+    class RunInOwnRoot
+    {
+    public:
+        explicit RunInOwnRoot (StandaloneShell& shellToFinish) : shell (shellToFinish) {}
+        ~RunInOwnRoot() { shell.finishRun(); }
+
+    private:
+        StandaloneShell& shell;
+        TempDataRoot root;
+    };
+
     // Keeps the shared data alive past the application's shutdown, so a test can still ask its
     // device manager about the outcome. A test that needs the settings written or a fresh instance
-    // made must let go of this pointer as well as of `app`.
+    // made must let go of this pointer as well as of `app`, as finishRun() does.
     std::shared_ptr<MySharedData> data;
     std::unique_ptr<QM_PluginStandaloneApp> app;
 };
@@ -230,11 +257,11 @@
     {
         SCOPED_TRACE (c.name);
         // A data root for this case alone, so settings left by the case before cannot be read. It
-        // is made ahead of the settings file and lives until the end of the loop body, after the
-        // shared data has been released.
-        TempDataRoot root;
+        // is made ahead of the settings file and goes after the shared data has been released,
+        // however the loop body is left.
+        RunInOwnRoot run (*this);
         if (c.saved.isNotEmpty())
-            writeSettings (c.saved);
+            ASSERT_NO_FATAL_FAILURE (writeSettings (c.saved));
 
         useFakeDevices();
         start();
@@ -246,16 +273,35 @@
         EXPECT_EQ (app->getProcessor()->getBlockSize(), c.blockSize);
         EXPECT_EQ (getSharedData()->deviceSetup.getSampleRate(), c.rate);
         EXPECT_EQ (getSharedData()->deviceSetup.getBufferSize(), c.blockSize);
-
-        // The order matters: shut down, delete the application, then drop the last hold on the
-        // shared data. If `data` were kept, the next case would get the same instance back, with
-        // this case's settings and device. The pumping lets messages already queued run out before
-        // the data root goes.
-        app->shutdown();
-        app = nullptr;
-        data = nullptr;
-        pumpMessages (20);
-    }
+    }
+}
+
+TEST_F (StandaloneShell, ARunInItsOwnDataRootLeavesNothingToTheNextRun)
+{
+    SKIP_WITHOUT_DISPLAY();
+    std::weak_ptr<MySharedData> weakData;
+    {
+        RunInOwnRoot run (*this);
+        ASSERT_NO_FATAL_FAILURE (writeSettings (
+            "<DEVICESETUP deviceType=\"Fake Audio\" audioOutputDeviceName=\"Other Fake Device\" "
+            "audioInputDeviceName=\"Other Fake Device\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"256\"/>"));
+        useFakeDevices();
+        start();
+        weakData = data;
+        ASSERT_NE (app->getProcessor(), nullptr);
+        EXPECT_EQ (app->getProcessor()->getSampleRate(), 48000.0);
+        // No teardown here: the block is left with the program running, as a fatal assertion
+        // would leave it.
+    }
+    EXPECT_EQ (app.get(), nullptr);
+    EXPECT_TRUE (weakData.expired());
+
+    // Nothing is saved in the test's own data root, so this run opens the default device set-up.
+    useFakeDevices();
+    start();
+    ASSERT_NE (app->getProcessor(), nullptr);
+    EXPECT_EQ (app->getProcessor()->getSampleRate(), 44100.0);
+    EXPECT_EQ (app->getProcessor()->getBlockSize(), 512);
 }
 
 TEST_F (StandaloneShell, DeviceChangePreparesAtTheDeviceRateAndQuittingKeepsTheChoice)
